The button row test says the frame may have made the box wider than needed, but its box is narrower than the layout computes for those four buttons. Check the row at the box's own size, in a widened box, and with 20-pixel buttons, so misplaced buttons get noticed.

The test lays out Yes, No, Cancel and Help in a client size of 300 x 91, and its comment speaks of a box that the frame has widened. The row is four buttons of 60 pixels with three gaps of 10, which makes 270, and a message box is 40 pixels wider than its row when the text is short. The box for this set is therefore 310 wide, so 300 is 10 pixels less than the layout itself would ask for. The widened box that the comment describes is never laid out here.

This matters because the four buttons are checked at a single width and height. The expected bounds start at x = 15 and y = 56, so a row that always started there would pass, although it would be off centre in a real box. With the new cases, the box's own 310 x 91 puts the first button at (20, 56), and 350 x 91 puts it at (40, 56). A fixed start of 15 fails both.

I keep the 300-pixel check, because centring in a narrower box still holds, and only correct its comment. The simpler choice would be to replace 300 with a larger number, but that would give up an existing expectation and still try one width. For the first new case I take the client size from MessageBoxClientSize instead of writing 310 x 91 by hand, so the test also ties the size computation to the row placement.

The third case is 350 x 118 with 20-pixel buttons, which is the height for a 48-pixel text: 20 + 48 + 50. The buttons end 10 pixels above the bottom edge, so their top is at 88 and not at 56, which catches a fixed top or a fixed height of 25. All the widths leave an even remainder beside the 270-pixel row, so the test does not pin down how an odd pixel is rounded. Each case checks the button order as well as the bounds, and a trace with the client size identifies the case that fails.

@@ -35,13 +35,31 @@
 TEST(MessageBoxLayoutTest, ButtonsInBitOrderCentredInTheFinalWidth)
 {
     const TMsgDlgButtons set = MsgDlgButtons({B::mbHelp, B::mbCancel, B::mbYes, B::mbNo});
-    // The frame may have made the box wider than the row needs: the row is centred in it.
+    // 300 pixels hold the row but are less than the 310 the box itself takes: it is centred all the same.
     std::vector<TMessageButtonPlace> row = MessageButtonRow(set, {300, 91}, 25);
     ASSERT_EQ(row.size(), 4u);
     const B order[] = {B::mbYes, B::mbNo, B::mbCancel, B::mbHelp};
     for (size_t i = 0; i < row.size(); ++i) {
         EXPECT_EQ(row[i].Button, order[i]);
         EXPECT_EQ(row[i].Bounds, Bounds(15 + 70 * int(i), 56, 60, 25));
+    }
+    struct TCase {
+        TSize client;
+        int buttonHeight;
+        TPoint first; // top left of the first button
+    } cases[] = {
+        {MessageBoxClientSize({60, 16}, set, 25), 25, {20, 56}}, // the box's own size, 310 x 91
+        {{350, 91}, 25, {40, 56}},                               // the frame made the box wider
+        {{350, 118}, 20, {40, 88}},                              // three lines; skinned 20-pixel buttons
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.client.cx) + "x" + std::to_string(c.client.cy));
+        row = MessageButtonRow(set, c.client, c.buttonHeight);
+        ASSERT_EQ(row.size(), 4u);
+        for (size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(row[i].Button, order[i]);
+            EXPECT_EQ(row[i].Bounds, Bounds(c.first.x + 70 * int(i), c.first.y, 60, c.buttonHeight));
+        }
     }
     EXPECT_TRUE(MessageButtonRow(0, {300, 91}, 25).empty());
     EXPECT_EQ(MessageButtonRowWidth(~0u), 11 * 60 + 10 * 10); // bits beyond the eleven buttons do not count
